The two test file layers that simulate failures at a rename each work out for themselves whether the rename moves the current file to the backup or the new file into place. If one of these rules changed alone, the fault tests and the recovery tests would disagree about which step they hit. Give both layers one shared rule, with behaviour unchanged.

Both `FailingLayer::rename` and `KilledAtRename::rename` have to know which of the two renames of a write they are looking at. Each derives it from the source name with the same expression: longer than four characters and ending in ".tmp". Each then maps the result to `Op::RENAME_INTO_PLACE` or `Op::RENAME_TO_BACKUP` with the same conditional. Only `FailingLayer` explains why the source name is enough to decide; in `KilledAtRename` the reader has to work that out again from the bare expression.

The risk is drift. If the temporary name ever took another ending and only one layer followed, the other would treat the rename into place as the move to the backup. Its tests would then strike at the wrong step, and some might still pass. I want the rule and its explanation in one function, `renameStep`, which takes the source name and returns an `Op`. Returning the `Op` is better than returning a bool, because both layers only use the flag to pick one of these two values, so a bool would leave the conditional duplicated. A common base class for the two layers would also work, but it is heavy for one pure function of a string, and the layers react to a match in different ways.

The results stay the same. For a source "settings.dat.4711.tmp" the present code picks `RENAME_INTO_PLACE` in both layers, and so does `renameStep`. For "settings.dat" the last four characters are ".dat", so both the old and the new code give `RENAME_TO_BACKUP`. A name of four characters or fewer also still counts as the move to the backup, and the size check still comes before the subtraction, so the position cannot wrap round.

In `KilledAtRename` the `dead_` check stays first in the condition, so once the chosen rename has been reached, every later one fails whatever its kind. No new test is needed: the function serves only these layers, and the existing tests that fail or kill a write at each rename should already exercise both of its results.

@@ -166,6 +166,13 @@
     return "?";
 }
 
+// A write renames twice, and the source tells the two apart: a name ending in ".tmp" is the new
+// file taking its place, anything else is the current file moving to the backup.
+Op renameStep(const std::string& from) {
+    const bool intoPlace = from.size() > 4 && from.compare(from.size() - 4, 4, ".tmp") == 0;
+    return intoPlace ? Op::RENAME_INTO_PLACE : Op::RENAME_TO_BACKUP;
+}
+
 // Fails one kind of operation, once or every time, the way a full or broken disk does.
 class FailingLayer : public engine::FileLayer {
 public:
@@ -196,10 +203,7 @@
         return fail(Op::CLOSE) ? -1 : rc;
     }
     int rename(const std::string& from, const std::string& to) override {
-        // A write renames twice, and the source tells the two apart: a name ending in ".tmp" is
-        // the new file taking its place, anything else is the current file moving to the backup.
-        bool intoPlace = from.size() > 4 && from.compare(from.size() - 4, 4, ".tmp") == 0;
-        if (fail(intoPlace ? Op::RENAME_INTO_PLACE : Op::RENAME_TO_BACKUP)) return -1;
+        if (fail(renameStep(from))) return -1;
         return FileLayer::rename(from, to);
     }
     int fsyncFolder(const std::string& folder) override {
@@ -625,10 +629,9 @@
 public:
     explicit KilledAtRename(Op op) : op_(op) {}
     int rename(const std::string& from, const std::string& to) override {
-        const bool intoPlace = from.size() > 4 && from.compare(from.size() - 4, 4, ".tmp") == 0;
         // Once the chosen rename has been reached, later ones fail too, whichever kind they are,
         // so a retry cannot finish the write.
-        if (dead_ || (intoPlace ? Op::RENAME_INTO_PLACE : Op::RENAME_TO_BACKUP) == op_) {
+        if (dead_ || renameStep(from) == op_) {
             dead_ = true;
             errno = EIO;
             return -1;
